The proxy side of the headless system is tangled up with the state for file operations. Scripted answers, the real resolver and held lookups are spread over loose flags in `Shared`, under the mutex that also guards the faults and the call record, and their precedence has to be pieced together from several methods. Give the proxy script one home with its own lock, where the rule for what a lookup does can be read in one place. Tests must see no difference: the same answers, the same held-lookup counts, a hold that still wins over everything, and no lookups in the call record.

`Shared` does two unrelated jobs today. One is the state of file operations: `faults`, `calls`, `whileCommitting` and `publisherCheck`. The other is everything about proxy lookups: `realProxy`, `proxy`, `holdProxy`, `held` and the condition variable `heldChanged`. The fields of the two jobs are interleaved, so `whileCommitting` stands between `realProxy` and `proxy`, and a comment about the proxy script sits above fields that do not all belong to it. One `mutex` guards all of it.

The awkward part is the precedence between the proxy fields. `ProxyFor` looks at `holdProxy` first, then at `realProxy`, and only then returns `proxy`. `AnswerProxy` clears `realProxy`, and its comment has to explain that a hold wins anyway because of the order of checks in another method. Two booleans give four combinations, but there are only three behaviours: with `holdProxy` set, the value of `realProxy` does not matter. A reader has to work that out from four methods.

The shared lock is the second reason for the change. Every proxy setter, every wait of a test and the start of every lookup takes the same mutex as the fault set and the call record, although no proxy operation reads either of them. This is not a deadlock, because the condition variable releases the mutex while it waits. It does mean that anyone who reasons about that mutex has to include the held lookups, and the comment on it already needs a clause about `heldChanged`.

I want a class nested in `Shared`, called `ProxyScript`, which owns its mutex, its condition variable and its counters as private members. The private fields matter more than the grouping: once the methods of `HeadlessSystem` cannot reach the counters directly, no later method of that class can change `held_` and forget to notify. The forwarding methods then become one line each.

I keep it inside `Shared` instead of making it a member of `HeadlessSystem` beside `shared_`. The header declares only `real_` and `shared_` as data members, and there is no reason to change the interface of the class for an internal matter. `Shared` is only forward-declared there, so its contents are free to change. The cost is that a download file that outlives the system probably still keeps the proxy state alive through the shared pointer, as it does today, and that is harmless.

For the precedence I replace the two booleans with one enumeration, `ProxySource`, with the values `Script`, `RealResolver` and `Held`. A single method, `Follow`, moves between them and returns early when the source is already `Held`. That states the rule directly: a hold is final. A simpler enumeration without that early return would be wrong, because `AnswerProxy` after `HoldProxyLookups` would then release later lookups, which it does not do now.

Take a test that calls `HoldProxyLookups`, then `AnswerProxy(std::string())`, and then starts one lookup on a worker. Under the present lines `realProxy` is false, `proxy` holds an empty text and `holdProxy` is true, so the lookup raises `waiting` to 1 and blocks. When its stop is requested, `waiting` goes back to 0, `stopped` becomes 1 and the answer is `std::nullopt`. Under the new lines the second call to `Follow` returns at once because the source is `Held`, and the lookup goes through the same counts to the same `std::nullopt`. The empty text is no longer stored, but nobody could have received it, since a hold is never lifted.

The other order worth checking is `AnswerProxy(std::string())`, then `UseRealProxyResolver`, then `AnswerProxy(std::nullopt)`. Today the lookups after each step give the empty text, the real system's answer, and nothing. With `Follow`, the second step also resets the stored answer, because the parameter defaults to an empty optional. That is invisible: the only way back from the real resolver to the script is `AnswerProxy`, and it always brings a new answer. With no script at all, the source starts as `Script` with no answer, so `ProxyFor` still returns nothing by default.

`LookUp` takes the real system as a parameter and forwards to it itself. I considered returning a small result that tells `ProxyFor` whether to ask the real resolver, but that would split the decision over two places again. What must survive is that the forwarding happens after the lock is released, because a real lookup can be slow and a test must still be able to call the setters meanwhile. I therefore keep the inner block that ends the lock's scope before `real.ProxyFor` is called. A scripted answer is still copied under the lock.

The bookkeeping of a held lookup moves over without a change in its order. It counts itself as waiting and notifies, waits for its stop or for `kHeldLookupLimit`, reads `stop_requested` once, and then adds to exactly one of `stopped` and `neverStopped` before it notifies again. All of this happens with the lock held except for the wait itself, so a test that reads `HeldProxyLookups` never sees a lookup that has left `waiting` but has not yet reached one of the other two counters.

`WaitForHeldProxyLookups` and `WaitForStoppedProxyLookups` differ only in the counter that their predicate reads. Since they need a new way to reach the private state anyway, I give `ProxyScript` one `WaitFor` that takes a pointer to the member of `HeldLookups`. The comparison stays `>=`. With one lookup waiting, a count of 1 returns true at once, while a count of 2 waits up to the timeout and then returns false, as now. Both public methods keep their signatures and pass `&HeldLookups::waiting` and `&HeldLookups::stopped`.

Two mutexes raise the question of lock order, and here there is none to define. `ProxyScript` never touches the fields of `Shared`, and the proxy methods of `HeadlessSystem` take only the script's lock. The one call out of the class, to the real resolver, is made with no lock held. What is lost is a snapshot over both halves at once, but no public method offers one: `Calls` and `HeldProxyLookups` are separate calls.

Some comments have to follow. The one on `mutex` in `Shared` must no longer claim the condition variable or the proxy state. The remark that lookups are not recorded as calls moves to the new class, because it is still the reason why `ProxyFor` does not go through `Ask`. The description at the top of the file gains the fact that lookups have their own lock. The header's statement that the faults and the record share one lock remains true.

The proxy tests already script an answer, an empty text and nothing, use the real resolver, and wait for held and stopped lookups, so they cover the main paths and should pass unchanged. If I add anything beside them, it is a test that calls `AnswerProxy` and `UseRealProxyResolver` after `HoldProxyLookups` and checks that a new lookup still waits, since the early return in `Follow` now carries that rule. A second useful check is that `Calls` is the same before and after a lookup.

@@ -5,7 +5,7 @@
  * was made therefore still apply to it, and the file keeps working once the system is destroyed.
  * Most wrapped methods first record the call and check its fault under the shared mutex, then
  * forward to the real object. Proxy lookups are answered from a script or the real resolver, or
- * held until their stop is requested.
+ * held until their stop is requested, behind a lock of their own.
  */
 #include "platform/headless/headless_system.h"
 
@@ -24,21 +24,73 @@
 
 // What the system and the download files it made share: they may outlive each other.
 struct HeadlessSystem::Shared {
-    // Guards every other field here; heldChanged waits on it as well.
+    // What decides a proxy lookup: the test's answer, the real system, or a hold.
+    enum class ProxySource { Script, RealResolver, Held };
+
+    // ProxyFor's script and the lookups it holds. Lookups are not recorded as calls: the order of
+    // file operations is what tests compare.
+    class ProxyScript {
+    public:
+        // Later lookups follow `source`. A hold is final: nothing set after it has any effect.
+        void Follow(ProxySource source, std::optional<std::string> answer = {}) {
+            const std::lock_guard lock(mutex_);
+            if (source_ == ProxySource::Held)
+                return;
+            source_ = source;
+            answer_ = std::move(answer);
+        }
+        HeldLookups Held() const {
+            const std::lock_guard lock(mutex_);
+            return held_;
+        }
+        // Waits until `counter` is at least `count`; true at once when it already is.
+        bool WaitFor(size_t HeldLookups::*counter, size_t count,
+                     std::chrono::milliseconds timeout) const {
+            std::unique_lock lock(mutex_);
+            return heldChanged_.wait_for(lock, timeout, [&] { return held_.*counter >= count; });
+        }
+        // Only the real resolver runs after the lock is released, so a slow lookup does not block
+        // the test's setters.
+        std::optional<std::string> LookUp(System& real, const std::string& url,
+                                          std::stop_token stop) {
+            {
+                std::unique_lock lock(mutex_);
+                if (source_ == ProxySource::Held) {
+                    ++held_.waiting;
+                    heldChanged_.notify_all();
+                    // Ends only with the stop, or at the limit.
+                    heldChanged_.wait_for(lock, stop, kHeldLookupLimit, [] { return false; });
+                    const bool stopped = stop.stop_requested();
+                    --held_.waiting;
+                    // Each finished held lookup lands in exactly one of stopped or neverStopped.
+                    ++(stopped ? held_.stopped : held_.neverStopped);
+                    heldChanged_.notify_all();
+                    return std::nullopt;
+                }
+                if (source_ == ProxySource::Script)
+                    return answer_;
+            }
+            return real.ProxyFor(url, std::move(stop));
+        }
+
+    private:
+        // Guards every other field here; heldChanged_ waits on it as well.
+        mutable std::mutex mutex_;
+        ProxySource source_ = ProxySource::Script;
+        std::optional<std::string> answer_;
+        HeldLookups held_;
+        // Tells of every change to `held_`, and wakes held lookups whose stop was requested.
+        mutable std::condition_variable_any heldChanged_;
+    };
+
+    // Guards every other field here but proxyScript, which has its own lock.
     mutable std::mutex mutex;
     std::set<Fault> faults;
     // Appended by Ask in the order operations are requested, from any thread.
     std::vector<Call> calls;
-    // ProxyFor's script (not recorded as a call: the order of file operations is what tests
-    // compare).
-    bool realProxy = false;
     std::function<void()> whileCommitting;
-    std::optional<std::string> proxy;
-    bool holdProxy = false;
     std::optional<PublisherCheck> publisherCheck;
-    HeldLookups held;
-    // Tells of every change to `held`, and wakes held lookups whose stop was requested.
-    mutable std::condition_variable_any heldChanged;
+    ProxyScript proxyScript;
 
     // Records the call and tells whether the fault is injected.
     bool Ask(std::string operation, std::string argument, std::optional<Fault> fault = {}) {
@@ -182,65 +234,34 @@
 }
 
 void HeadlessSystem::AnswerProxy(std::optional<std::string> answer) {
-    const std::lock_guard lock(shared_->mutex);
-    // Scripting an answer turns off an earlier UseRealProxyResolver; a hold still wins, as
-    // ProxyFor checks holdProxy first.
-    shared_->realProxy = false;
-    shared_->proxy = std::move(answer);
+    // Scripting an answer turns off an earlier UseRealProxyResolver, but not a hold.
+    shared_->proxyScript.Follow(Shared::ProxySource::Script, std::move(answer));
 }
 
 void HeadlessSystem::UseRealProxyResolver() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->realProxy = true;
+    shared_->proxyScript.Follow(Shared::ProxySource::RealResolver);
 }
 
 void HeadlessSystem::HoldProxyLookups() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->holdProxy = true;
+    shared_->proxyScript.Follow(Shared::ProxySource::Held);
 }
 
 HeadlessSystem::HeldLookups HeadlessSystem::HeldProxyLookups() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->held;
+    return shared_->proxyScript.Held();
 }
 
 bool HeadlessSystem::WaitForHeldProxyLookups(size_t count,
                                              std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mutex);
-    // The predicate is checked before waiting, so a count already reached returns true at once;
-    // the mutex is released while waiting.
-    return shared_->heldChanged.wait_for(lock, timeout,
-                                         [&] { return shared_->held.waiting >= count; });
+    return shared_->proxyScript.WaitFor(&HeldLookups::waiting, count, timeout);
 }
 
 bool HeadlessSystem::WaitForStoppedProxyLookups(size_t count,
                                                 std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->heldChanged.wait_for(lock, timeout,
-                                         [&] { return shared_->held.stopped >= count; });
+    return shared_->proxyScript.WaitFor(&HeldLookups::stopped, count, timeout);
 }
 
 std::optional<std::string> HeadlessSystem::ProxyFor(const std::string& url, std::stop_token stop) {
-    {
-        std::unique_lock lock(shared_->mutex);
-        if (shared_->holdProxy) {
-            ++shared_->held.waiting;
-            shared_->heldChanged.notify_all();
-            // Ends only with the stop, or at the limit.
-            shared_->heldChanged.wait_for(lock, stop, kHeldLookupLimit, [] { return false; });
-            const bool stopped = stop.stop_requested();
-            --shared_->held.waiting;
-            // Each finished held lookup lands in exactly one of stopped or neverStopped.
-            ++(stopped ? shared_->held.stopped : shared_->held.neverStopped);
-            shared_->heldChanged.notify_all();
-            return std::nullopt;
-        }
-        // A scripted answer is returned under the lock; only the real resolver runs after the lock
-        // is released, so a slow lookup does not block the test's setters.
-        if (!shared_->realProxy)
-            return shared_->proxy;
-    }
-    return real_->ProxyFor(url, std::move(stop));
+    return shared_->proxyScript.LookUp(*real_, url, std::move(stop));
 }
 
 std::string HeadlessSystem::ExecutablePath() {
